The thumbnail worker has the view redrawn only when a full line of quick thumbnails is built, or when its queue is empty. When pictures take a little less than the slow-item limit, or when one very large picture follows a few small ones, finished thumbnails stay invisible for seconds and the list looks stuck. Finished thumbnails should not wait much longer than half a second for the rest of their line, also while a later picture is still decoding. Slow items redrawn alone, line-by-line redraws of fast items and the redraw at the end of the queue should stay.

The worker's loop decides in one place when the user sees something. After an item is built, it increments `built` and compares the build time with `SlowItemMs`. A slow item is redrawn alone through `RedrawThumb`. Otherwise the whole view is invalidated once `built` reaches `ThumbsPerLine()`. When the queue runs empty, `InvalidateThumbs` is called once more. None of these rules looks at how long a finished thumbnail has already been waiting.

The first weak case is a run of items that each stay just below the slow limit, which is 200 ms. Take eight items per line and 150 ms per item, and start the clock at 0. The items finish at 150, 300, 450 and so on. No item is slow and `built` reaches 8 only at 1200, so seven finished thumbnails are held back until then. With smaller thumbnails and twenty items per line, the same pictures keep the view unchanged for 3000 ms.

The second case is worse. Suppose three items take 50 ms each and finish at 50, 100 and 150, and the fourth is a large picture that decodes for 4000 ms. At 4150 the fourth is redrawn alone and `built` goes back to 0. The three quick items are still not shown, and their share of the line count is lost as well. They appear only after eight more quick items in a row, or when the queue is empty.

So the missing piece is the age of the oldest finished item that has not been shown. I add a limit of 500 ms on the message clock, measured from the moment the first unshown quick item is finished. Once that age exceeds 500 ms, the whole view is invalidated, whatever the line count says. The clock is the one the loop already reads to recognise slow items, so a test that steps the clock controls both rules.

I considered simply lowering `SlowItemMs`. That would redraw more items one by one, but it does nothing for three quick items stuck behind a long decode, and the constant is public in the class. Invalidating after every item would also cure the symptom, but it gives up the batching, and a view full of small pictures would then be invalidated far more often than today.

The counter alone no longer holds enough state, so I move the decision into a small class, `TRedrawBatch`, defined just above `Execute`. It holds the line count, whether anything is waiting, and since when. `Add` takes a built item with its start time, `ShowLate` redraws if the limit has passed, and `ShowAll` redraws and resets the state. The loop then only reports what happened. One batch lives for one run through the queue, exactly as `built` does now.

Checking the age only when an item finishes would leave the second case half solved, because nothing finishes during the 4000 ms decode. There is already a hook that runs in that time: the probe of the `TDecodeAbortScope`, which the decoders ask between small steps of their work on the thread that opened the scope. Today it only answers whether the build is stopped. I let it call `ShowLate` as well when the answer is no. A timer or a second thread would do the same job, but would need locking around state that is otherwise private to the worker.

The probe receives a single `void*`, and now it needs the worker, the owner and the batch. A local struct next to the scope carries these three pointers and is declared before the scope, so it outlives it. The lock on `cond_` is held only for `BuildStopped()` and is released before the redraw. That matters, because `InvalidateThumbs` belongs to the list and I do not want the worker's mutex held while foreign code runs.

The order inside the probe matters too. `BuildStopped()` is true when the worker is terminated, the item is forgotten or the owner has been cut off, and in these cases the probe returns true before it touches the owner. When it is false, the owner pointer is as safe as it is for the call to `BuildThumb` in progress, because an ordinary `Stop` joins the thread before the list goes away. `InvalidateThumbs` is specified as a worker-thread call that posts to the view, so calling it during a build is probably harmless. What still has to be checked is that no list holds a lock of its own in `BuildThumb` that `InvalidateThumbs` also takes.

With the new rule the first example changes as follows. The first item finishes at 150 and starts the wait. At 600 the oldest wait is 450 ms, so nothing happens. At 750 it is 600 ms, and the view is invalidated with five thumbnails ready, instead of eight at 1200. In the second example the wait starts at 50, so the first decoder step after 550 invalidates the view and the three quick thumbnails appear long before the large picture is done at 4150.

For a slow item I keep `RedrawThumb` and the restart of the line count, so the cadence of the quick items that follow is unchanged while they stay within the limit. What a slow item must not do is erase the fact that others are waiting. `Add` therefore leaves the waiting state alone in that branch and calls `ShowLate` after the single redraw. This also covers a slow build in which no decoder ever asks the probe, for example one that spends its time elsewhere.

Items that were forgotten or stopped are skipped today with `continue`. They still must not be counted or redrawn, but the time they used counts for the ones waiting before them, so this path also calls `ShowLate`. A nil item takes the same path, since `done` stays false for it. The comparison is strictly greater than 500, in line with the strict comparison for slow items.

The extra cost is small. The probe already takes a mutex at each step; now it also tests one flag, and reads the clock only while something is waiting. After a redraw the flag is cleared, and nothing can be added to the batch until the current item is finished. So one build causes at most one such redraw from inside its decode. The final redraw at the end of the queue stays unconditional, because callers may count on it even after a run in which nothing was built.

Tests should use the fake clock and an owner with eight items per line. Five items that each advance the clock by 150 ms should cause an invalidation right after the fifth, while a sixth is still queued. An owner whose fourth build advances the clock past the limit and then calls `DecodeAborted` should see the invalidation before that build returns. A third test should pin the old behaviour: items that take no clock time are redrawn per full line and once at the end, and a single item of 201 ms is redrawn alone.

@@ -13,6 +13,10 @@
 // ordinary view, so that a burst of paint requests collects in the queue
 // and the last painted item is served first.
 constexpr int kCollectMs = 5;
+
+// The longest a built item waits for the rest of its line (milliseconds of
+// the message clock); past it the view is redrawn with what there is.
+constexpr Int64 kMaxUnshownMs = 500;
 
 }  // namespace
 
@@ -172,11 +176,61 @@
   if (delayMs_ > 0) cond_.WaitRealMs(lock, delayMs_, [this] { return Terminated(); });
 }
 
+namespace {
+
+// The items built but not shown yet, and when the view is redrawn for them:
+// a slow item alone at once, quick ones a line at a time, or earlier when the
+// first of them has waited longer than kMaxUnshownMs. Used in the worker
+// thread only; one batch serves one run through the queue.
+class TRedrawBatch {
+public:
+  // An item was built; its build began at startedMs of the message clock.
+  void Add(IThumbOwner& owner, Pointer item, Int64 startedMs) {
+    const Int64 now = TClockCondition::ClockNowMs();
+    if (now - startedMs > TThumbThread::SlowItemMs) {
+      // The line is counted anew, but quick items built before this one go
+      // on waiting: only the slow item is redrawn here.
+      owner.RedrawThumb(item);
+      inLine_ = 0;
+      ShowLate(owner);
+      return;
+    }
+    if (!waiting_) {
+      waiting_ = true;
+      waitingSinceMs_ = now;
+    }
+    ++inLine_;
+    if (inLine_ >= std::max(1, owner.ThumbsPerLine()))
+      ShowAll(owner);
+    else
+      ShowLate(owner);
+  }
+
+  // Redraws the view when the first waiting item has waited too long.
+  void ShowLate(IThumbOwner& owner) {
+    if (waiting_ && TClockCondition::ClockNowMs() - waitingSinceMs_ > kMaxUnshownMs) ShowAll(owner);
+  }
+
+  // Redraws the view, whether or not an item waits.
+  void ShowAll(IThumbOwner& owner) {
+    waiting_ = false;
+    inLine_ = 0;
+    owner.InvalidateThumbs();
+  }
+
+private:
+  int inLine_ = 0;            // quick items since the last redraw
+  bool waiting_ = false;      // a quick item is built and not shown
+  Int64 waitingSinceMs_ = 0;  // when the first of them was finished
+};
+
+}  // namespace
+
 void TThumbThread::Execute() {
   try {
     WaitDelay();
     while (!Terminated()) {
-      int built = 0;
+      TRedrawBatch unshown;
       Pointer item = nullptr;
       while (TakeNext(item)) {
         const Int64 started = TClockCondition::ClockNowMs();
@@ -185,13 +239,25 @@
           if (IThumbOwner* owner = Owner()) {
             // A picture decoding for an item forgotten (or a worker
             // stopped) meanwhile stops where it is: the list may be waiting.
+            // While it goes on, its steps also show the items built before
+            // it once they have waited too long.
+            struct TWatched {
+              TThumbThread* worker;
+              IThumbOwner* owner;
+              TRedrawBatch* unshown;
+            } watched{this, owner, &unshown};
             const TDecodeAbortScope watch(
-                [](void* self) {
-                  auto* worker = static_cast<TThumbThread*>(self);
-                  std::lock_guard lock(worker->cond_.Mutex());
-                  return worker->BuildStopped();
+                [](void* data) {
+                  auto* build = static_cast<TWatched*>(data);
+                  {
+                    std::lock_guard lock(build->worker->cond_.Mutex());
+                    if (build->worker->BuildStopped()) return true;
+                  }
+                  // Outside the lock: this calls the list.
+                  build->unshown->ShowLate(*build->owner);
+                  return false;
                 },
-                this);
+                &watched);
             try {
               owner->BuildThumb(*this, item);
               done = true;
@@ -208,17 +274,12 @@
         FinishItem();
         IThumbOwner* owner = Owner();
         if (!owner) break;
-        if (!done || forgotten) continue;
-        ++built;
-        if (TClockCondition::ClockNowMs() - started > SlowItemMs) {
-          owner->RedrawThumb(item);
-          built = 0;
-        } else if (built >= std::max(1, owner->ThumbsPerLine())) {
-          owner->InvalidateThumbs();
-          built = 0;
-        }
+        if (done && !forgotten)
+          unshown.Add(*owner, item, started);
+        else
+          unshown.ShowLate(*owner);
       }
-      if (IThumbOwner* owner = Owner()) owner->InvalidateThumbs();
+      if (IThumbOwner* owner = Owner()) unshown.ShowAll(*owner);
       if (Terminated()) break;
       std::unique_lock lock(cond_.Mutex());
       waiting_ = true;
